The perimeter scan recognises only INSERT, UPDATE and DELETE statements. A MERGE into a ledger table, or a TRUNCATE TABLE on one, can therefore stand outside src/ledger without the test failing, although both change the ledger's rows. Such statements should be reported with file and line like the other writes, also when the table name comes from elsewhere. Merge joins and merges that merely read a ledger table must stay unreported.

For statements written in string literals, the perimeter rests on one regular expression, `statement`, which is run over the texts that `joinedTexts` yields. Its first group knows `INSERT INTO`, `UPDATE` and `DELETE` with an optional `FROM`. SQL has two more common ways to change rows, `MERGE` and `TRUNCATE TABLE`, and the expression has no alternative for either. The comment at the top of the file promises just the three verbs, so scanner and comment agree with each other, but both fall short of the rule that only src/ledger writes these tables.

Take `TRUNCATE TABLE [dbo].[票据开票数据]`. No alternative matches it today, so it gives no finding; with the new alternative the second group captures `[dbo].[票据开票数据]` and the scan reports 票据开票数据. The merge case is more deceptive. In `MERGE INTO 票据 AS t USING 来源 AS s ON t.ID = s.ID WHEN MATCHED THEN UPDATE SET t.金额 = s.金额;` the present expression does match, but at the inner `UPDATE`, where the captured token is `SET`. That is no ledger table, so the write to 票据 goes unnoticed. With the change the target 票据 is captured as well, and the inner `UPDATE SET` still adds nothing, so I expect exactly one finding.

I extend the existing alternation rather than add a second expression with its own loop. The token after the verb has the same shape for the new statements, and so does a table name that is joined on with `+`. The added sub-groups are non-capturing, so groups 2 and 3 keep their numbers and the code that reads them needs no change. `INTO` is optional after `MERGE`, as `FROM` already is after `DELETE`, because SQL Server accepts both spellings. `TRUNCATE` requires `TABLE`, which also keeps ordinary text containing the word truncate from matching.

`MERGE` has one harmless use that deserves care: the join hint in `INNER MERGE JOIN`. There the token is `JOIN`, which is neither a ledger table nor a placeholder, so a query with that hint stays clean. A merge that names a ledger table only after `USING` reads it, and only the target directly after the verb is captured, so that stays clean too. A target given as `"MERGE INTO " + t` or as `%1` should give the `?` finding that the other verbs give. The scan of the real sources becomes stricter, so a MERGE or TRUNCATE TABLE on these tables that already stands outside src/ledger would now fail it. I think that is unlikely, but it has to be checked by running the test.

The scanner's data rows should pin each of these down: a plain and a bracketed truncate, a merge with and without `INTO`, a table taken from elsewhere for both verbs, and the two reads that must not trip the scan. The merge row with `INTO` runs over two literals and contains an `UPDATE SET` branch, so it also proves that one statement yields one finding on its first line. The opening comment has to list the new verbs, otherwise it would understate what the scan catches.

@@ -1,9 +1,10 @@
 // The ledger's perimeter: the contract (合同信息 and its child tables), money, bills, numbers and
 // plans are written by src/ledger only. The scan reads the sources of src/ as the dialect guard
 // does (string literals and calls, comments skipped) and fails with file and line for every
-// INSERT, UPDATE or DELETE on those tables that stands anywhere else: in one literal, in literals
-// the compiler joins, in literals joined with + (QStringLiteral pieces), and a statement whose
-// table is not written in it (a helper that takes the table name) counts as a write of any.
+// INSERT, UPDATE, DELETE, MERGE or TRUNCATE TABLE on those tables that stands anywhere else: in one
+// literal, in literals the compiler joins, in literals joined with + (QStringLiteral pieces), and a
+// statement whose table is not written in it (a helper that takes the table name) counts as a write
+// of any.
 #include "sourceliterals.h"
 #include "support/testmain.h"
 
@@ -107,7 +108,10 @@
     if (isLedger(file))
         return out;
     static const QRegularExpression statement(
-        QStringLiteral("(?<![\\p{L}\\p{N}_])(INSERT\\s+INTO|UPDATE|DELETE(?:\\s+FROM)?)(?:\\s+([\\[\\]\\p{L}\\p{N}_.%]+)|\\s*(\\x01))"),
+        // The verb, then its table. A merge join has JOIN in the table's place, a merge's own
+        // UPDATE branch has SET: neither is a table of the ledger.
+        QStringLiteral("(?<![\\p{L}\\p{N}_])(INSERT\\s+INTO|UPDATE|DELETE(?:\\s+FROM)?|MERGE(?:\\s+INTO)?|TRUNCATE\\s+TABLE)"
+                       "(?:\\s+([\\[\\]\\p{L}\\p{N}_.%]+)|\\s*(\\x01))"),
         QRegularExpression::CaseInsensitiveOption);
     for (const source_scan::Literal &l : joinedTexts(src)) {
         for (QRegularExpressionMatchIterator it = statement.globalMatch(l.text); it.hasNext();) {
@@ -183,6 +187,25 @@
                                                        << QStringList{QStringLiteral("src/receipts/x.cpp:1: 合同付款计划表")};
         QTest::newRow("DELETE without FROM") << f << QStringLiteral("\"DELETE 报销单明细 WHERE ID = ?\"")
                                              << QStringList{QStringLiteral("src/receipts/x.cpp:1: 报销单明细")};
+        QTest::newRow("bills emptied") << f << QStringLiteral("x;\nq(\"TRUNCATE TABLE 票据\");")
+                                       << QStringList{QStringLiteral("src/receipts/x.cpp:2: 票据")};
+        QTest::newRow("bill lines emptied, bracketed") << f << QStringLiteral("\"TRUNCATE TABLE [dbo].[票据开票数据]\"")
+                                                       << QStringList{QStringLiteral("src/receipts/x.cpp:1: 票据开票数据")};
+        QTest::newRow("bills merged, found once")
+            << f
+            << QStringLiteral("q(\"MERGE INTO 票据 AS t USING 来源 AS s ON t.ID = s.ID\"\n  \" WHEN MATCHED THEN UPDATE SET t.金额 = s.金额;\");")
+            << QStringList{QStringLiteral("src/receipts/x.cpp:1: 票据")};
+        QTest::newRow("MERGE without INTO")
+            << f << QStringLiteral("\"MERGE 合同收款记录 AS t USING 来源 AS s ON t.ID = s.ID WHEN MATCHED THEN DELETE;\"")
+            << QStringList{QStringLiteral("src/receipts/x.cpp:1: 合同收款记录")};
+        QTest::newRow("a table as an argument, merged or emptied")
+            << f << QStringLiteral("q(\"MERGE INTO \" + t);\nq(QStringLiteral(\"TRUNCATE TABLE %1\").arg(t));")
+            << QStringList{QStringLiteral("src/receipts/x.cpp:1: ?"), QStringLiteral("src/receipts/x.cpp:2: ?")};
+        QTest::newRow("a merge that reads the bills is no write of them")
+            << f << QStringLiteral("\"MERGE INTO 汇总 AS t USING 票据 AS s ON t.ID = s.ID WHEN NOT MATCHED THEN INSERT (ID) VALUES (s.ID);\"")
+            << QStringList{};
+        QTest::newRow("a merge join is no write")
+            << f << QStringLiteral("\"SELECT s.ID FROM 来源 s INNER MERGE JOIN 票据 t ON t.ID = s.ID\"") << QStringList{};
         QTest::newRow("a claim row added") << f << QStringLiteral("db::insertRow(QStringLiteral(\"报销单表\"), cols,\n vals);")
                                            << QStringList{QStringLiteral("src/receipts/x.cpp:1: 报销单表")};
         QTest::newRow("an invoice request added") << f << QStringLiteral("db::insertPlain(\"发票请求流水号\", {\"a\"}, {1});")
